When a test and the model get out of step, the fake model host says nothing about it. Answering an alert or a save panel when none is waiting only returns false, which is easy to ignore. A preset alert answer that matches none of the alert's buttons is handed over as if it were valid. A second held save panel silently displaces the first, whose answer then never comes. Each of these should leave a readable line on stderr with enough context to find the mistake. Results, recorded lists and answering behaviour must stay as they are.

The fake host has four spots where a mismatch between test and model goes by without a trace. `answerAlert` returns false when `waitingAlerts_` is empty, and `answerSavePanel` does the same when `waitingSavePanel_` holds nothing. `runAlert` passes `*alertAnswer` on without comparing it with the alert it has just recorded. `runSavePanel` assigns `waitingSavePanel_` even when an earlier panel is still in it.

The boolean alone is a weak signal. Some tests check it with `ASSERT_TRUE`, but others call `answerAlert` as a plain statement and drop the result. In those the failure appears later, as a model that did not reach the expected state. Even a checked false says only that nothing was waiting, not whether the model never asked, or asked and was answered from a preset.

I want the explanation on stderr, with the return values untouched. Throwing or asserting would be louder, but false is the documented answer when nothing waits, and a test may rely on it, for instance by answering until none is left. Such a test gains one extra line of output and still passes. A framework failure would have the same drawback and would also tie this support code to the test framework. `std::cerr` needs only the standard library, and a small `report` function gives each line the same `FakeModelHost: ` prefix, so the lines are easy to search for.

For the two calls that find nothing waiting, the useful context is how far the model got. Both `Alert` and `SavePanel` have a `message`, so one template, `recordedSoFar`, can give the number of recorded entries and the newest message for either list. The likeliest cause on the test's side is also worth naming: with `alertAnswer` set, new alerts are answered at once, and with `holdSavePanel` off, so are save panels. The line describes these settings as they are at the time of the call, which is a hint and not proof of what happened earlier.

Take `answerAlert(1)` before the model has asked anything. Today it returns false and prints nothing. Afterwards it still returns false, and stderr has `FakeModelHost: answerAlert(1) found no alert waiting; alerts: none recorded`. If one alert with the message `Discard?` was recorded and `alertAnswer` is set, the end of the line becomes `alerts: 1 recorded, the last "Discard?"; alertAnswer is set, so alerts do not wait`. That points straight at the preset.

For the preset itself, the check belongs in `runAlert`, where the alert is certainly the last entry of `alerts`. Button indexes start at zero, so an alert with two buttons accepts 0 and 1. A preset of 2 goes to the model unremarked today; with the `>=` comparison it still goes to the model, but the line says that the alert has 2 buttons. An alert without any buttons is reported for every preset, which seems right, since the port describes the first button as the default one. I leave the same check out of `answerAlert`: `waitingAlerts_` stores only answerers, and matching one to an entry in `alerts` would be guesswork once preset and waiting alerts are mixed.

The held save panel is the most awkward case, because the displaced `Answerer` is the host's only means of answering the first panel. The task awaiting it then waits until its owner ends. I report this before the assignment and name the newcomer, which is `savePanels.back()` at that point. I do not name the displaced panel, since the entry before it in `savePanels` may have been answered already. Keeping a queue of held panels would change which panel `answerSavePanel` answers, and it needs a different member, so the single slot stays.

A test of this could redirect the buffer of `std::cerr` and pin down one line for each of the four cases, together with the unchanged return value or answer. It should also check that an ordinary alert that waits and is answered prints nothing. It still has to be checked that no existing test insists on an empty stderr, though that is probably not the case.

@@ -7,15 +7,41 @@
 #include "support/workspace/FakeModelHost.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace quessel::test {
 
-// Answers the alert that has waited longest; false means none was waiting.
+namespace {
+
+// Says on stderr that the test and the model have got out of step. It only explains: what the
+// host answers or returns doesn't depend on it.
+void report(const std::string& text)
+{
+    std::cerr << "FakeModelHost: " << text << '\n';
+}
+
+// How many alerts or panels were recorded and the message of the newest, to show how far the
+// model got.
+template <typename Asked>
+std::string recordedSoFar(const std::vector<Asked>& asked)
+{
+    if (asked.empty())
+        return "none recorded";
+    return std::to_string(asked.size()) + " recorded, the last \"" + asked.back().message + "\"";
+}
+
+}  // namespace
+
+// Answers the alert that has waited longest; false means none was waiting, which is reported too.
 bool FakeModelHost::answerAlert(std::size_t button)
 {
-    if (waitingAlerts_.empty())
+    if (waitingAlerts_.empty()) {
+        report("answerAlert(" + std::to_string(button) + ") found no alert waiting; alerts: " + recordedSoFar(alerts)
+               + (alertAnswer ? "; alertAnswer is set, so alerts do not wait" : ""));
         return false;
+    }
     // Copied out and removed before answering, so the list is already up to date should the answer
     // bring up another alert.
     Answerer<std::size_t> answerer = waitingAlerts_.front();
@@ -28,8 +54,13 @@
 {
     alerts.push_back(std::move(alert));
     // A preset answer keeps the alert out of waitingAlerts_, so answerAlert() won't find it.
-    if (alertAnswer)
+    if (alertAnswer) {
+        const Alert& shown = alerts.back();
+        if (*alertAnswer >= shown.buttons.size())
+            report("alertAnswer " + std::to_string(*alertAnswer) + " matches no button of the alert \"" + shown.message
+                   + "\"; its button count is " + std::to_string(shown.buttons.size()));
         return Answer<std::size_t>::ready(*alertAnswer);
+    }
     auto [answer, answerer] = makeAnswer<std::size_t>();
     waitingAlerts_.push_back(answerer);
     // A structured binding isn't moved implicitly on return, hence the std::move.
@@ -48,15 +79,23 @@
     if (!holdSavePanel)
         return Answer<std::optional<std::filesystem::path>>::ready(savePanelAnswer);
     auto [answer, answerer] = makeAnswer<std::optional<std::filesystem::path>>();
-    // There is a single slot: a second held panel takes the place of the first.
+    // There is a single slot: a second held panel takes the place of the first, which can then no
+    // longer be answered.
+    if (waitingSavePanel_)
+        report("the save panel \"" + savePanels.back().message
+               + "\" displaces a held one that was not answered; whoever awaits that one keeps waiting");
     waitingSavePanel_ = answerer;
     return std::move(answer);
 }
 
 bool FakeModelHost::answerSavePanel(std::optional<std::filesystem::path> file)
 {
-    if (!waitingSavePanel_)
+    if (!waitingSavePanel_) {
+        report("answerSavePanel(" + (file ? file->string() : std::string("cancelled"))
+               + ") found no save panel waiting; save panels: " + recordedSoFar(savePanels)
+               + (holdSavePanel ? "" : "; holdSavePanel is off, so save panels do not wait"));
         return false;
+    }
     Answerer<std::optional<std::filesystem::path>> answerer = *waitingSavePanel_;
     waitingSavePanel_.reset();
     answerer.answer(std::move(file));
